When a smoke test fails, its message often doesn't say why. A program that stops too soon is only said to have "ended early", without its exit status or signal. A program that ignores SIGTERM is reported without its log. When the app's window never appears, the message shows neither what the window query answered nor the state of the virtual display, and the agent test doesn't mention the socket it waited for.

Each failure should carry this information, because the test's temporary folder is gone afterwards. What passes and what fails must stay the same.

The smoke helper starts a program, polls `ready`, checks that the program survives two more seconds, sends SIGTERM and expects exit status 0. The checks are sound, but their messages are uneven. `child.waitFor` returns the raw wait status when the program has ended, and both early checks pass that result straight into `ASSERT_FALSE`. The one value that tells a crash from an ordinary exit is therefore thrown away.

Take a program that aborts while starting, so that its raw status holds signal 6. Today the message is the program's path followed by " ended early:" and the log, which may well be empty after an abort. A program that exits with status 1 gives exactly the same words. With the status kept in a variable and described, the first reads "died by signal 6 (Aborted) before it was ready" and the second "ended with status 1 before it was ready". After the two-second check the wording is "by itself once ready", so the phase is clear as well.

The description belongs in a small function, `ending`, because four checks and the window query all need it. Two cases are enough: `waitFor` calls `waitpid` with only `WNOHANG`, so it reports children that exited or were killed by a signal, never stopped ones. `strsignal` adds the signal's name, which saves looking up a number such as 5 or 11.

The SIGTERM part has gaps of its own. " ignored SIGTERM" comes without the log, although the log is the only trace of what the program was busy with. The last two expectations print the log but no sentence about which program failed or what was wrong. I want one `report` lambda that every check appends, so that no message can lack the log. It is called inside the streamed message, and the assertion macros evaluate that only on failure, so a passing run doesn't pay for it.

The log alone can't explain a readiness timeout, because what `ready` looks at lies outside the program. The helper can't know what that is, so the caller supplies it through a second callback, `details`, next to `ready`. I prefer this to having the helper print `VirtualDisplay::states()` itself: that would cover the display but not the window query, and it would say nothing useful for the agent. The callback has a default that returns an empty string, as `ready` has a default, so a shorter call still works.

For the app, the window query is the weak point. The result of `query.waitFor` is ignored, and `windows.txt` is removed after each poll, so a query that can't open the display looks just like a window that isn't mapped yet. In both cases `shown` is false and the test ends with " never became ready". I keep the last query's outcome and output in `lastQuery` before the file is removed. A query that exits with status 1 then appears as "xwininfo ended with status 1:" with its own error text below, and one that hangs appears as "xwininfo did not end:". `display.state()` follows, which tells whether the X server still runs, whether its sockets take a connection, and what its log says.

For the agent, the awaited thing is the socket file. `AgentSocket::problem` already puts into words what keeps an agent from listening at a path and changes nothing, so its answer fits here. When it finds no problem, the message says whether the socket is present or missing. This is looked up at the moment of failure, so after a shutdown "missing" probably only means that the agent cleaned up, and the check's own sentence has to be read first.

The conditions must not move. The 200 ms poll, the two-second wait, `eventWait`, the expected status 0 and the search for "CRITICAL" all stay. That search must keep reading `contents(log)` alone and not the report, since the X server's log has no part in that check. The window test still looks for the quoted title in the query's output, whatever status the query ended with. No new test is needed for messages that appear only on failure; the two existing cases show that the passing path still works.

@@ -20,25 +20,38 @@
     return out.str();
 }
 
+// How a child ended, told from its raw wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "died by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program`, waits until `ready` holds (polled, at most 60 s, while it runs),
 // checks it is still running two seconds later, then sends SIGTERM and expects it to
 // leave with status 0.
 void expectStaysUpAndEndsOnSIGTERM(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                    const std::filesystem::path& log,
-                                   const std::function<bool()>& ready = [] { return true; }) {
+                                   const std::function<bool()>& ready = [] { return true; },
+                                   const std::function<std::string()>& details = [] { return std::string(); }) {
     ChildProcess child(argv, env, log);
+    // Ends every failure's message: the program's log, then what the caller knows about
+    // the things `ready` looks at.
+    auto report = [&] { return ":\n" + contents(log) + "\n" + details(); };
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!ready()) {
-        ASSERT_FALSE(child.waitFor(200ms)) << argv[0] << " ended early:\n" << contents(log);
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << argv[0] << " never became ready:\n" << contents(log);
+        auto ended = child.waitFor(200ms);
+        ASSERT_FALSE(ended) << argv[0] << " " << ending(*ended) << " before it was ready" << report();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << argv[0] << " never became ready" << report();
     }
-    ASSERT_FALSE(child.waitFor(2s)) << argv[0] << " ended early:\n" << contents(log);
+    auto ended = child.waitFor(2s);
+    ASSERT_FALSE(ended) << argv[0] << " " << ending(*ended) << " by itself once ready" << report();
     child.signal(SIGTERM);
     auto status = child.waitFor(eventWait);
-    ASSERT_TRUE(status) << argv[0] << " ignored SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << argv[0] << " died by signal " << WTERMSIG(*status) << ":\n" << contents(log);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << contents(log);
-    EXPECT_EQ(contents(log).find("CRITICAL"), std::string::npos) << contents(log);
+    ASSERT_TRUE(status) << argv[0] << " ignored SIGTERM" << report();
+    ASSERT_TRUE(WIFEXITED(*status)) << argv[0] << " " << ending(*status) << " after SIGTERM" << report();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << argv[0] << " " << ending(*status) << " after SIGTERM" << report();
+    EXPECT_EQ(contents(log).find("CRITICAL"), std::string::npos) << argv[0] << " logged a critical" << report();
 }
 
 }  // namespace
@@ -48,7 +61,13 @@
     // Ready once it listens, which it does after it has taken over SIGTERM.
     expectStaysUpAndEndsOnSIGTERM({buildPath("LumbraAgent/lumbra-agent").string()}, environmentWith({}),
                                   home.path() / "agent.log",
-                                  [] { return std::filesystem::exists(lumbra::AgentSocket::path()); });
+                                  [] { return std::filesystem::exists(lumbra::AgentSocket::path()); },
+                                  [] {
+                                      auto socket = lumbra::AgentSocket::path();
+                                      return "agent socket " + socket.string() + ": " +
+                                             lumbra::AgentSocket::problem(socket).value_or(
+                                                 std::filesystem::exists(socket) ? "present" : "missing");
+                                  });
 }
 
 TEST(Smoke, AppOpensItsWindowOnAVirtualDisplayAndExitsCleanlyOnSIGTERM) {
@@ -57,14 +76,17 @@
     VirtualDisplay display(home.path());
     // Ready once the window is mapped on the display under its title.
     auto windows = home.path() / "windows.txt";
+    std::string lastQuery;  // how the latest query ended and what it printed
     auto windowShown = [&] {
         ChildProcess query({"/usr/bin/xwininfo", "-root", "-tree", "-display", display.display()}, environmentWith({}),
                            windows);
-        query.waitFor(eventWait);
-        bool shown = contents(windows).find("\"Lumbra\"") != std::string::npos;
+        auto ended = query.waitFor(eventWait);
+        auto listed = contents(windows);
+        lastQuery = "xwininfo " + (ended ? ending(*ended) : std::string("did not end")) + ":\n" + listed;
         std::filesystem::remove(windows);
-        return shown;
+        return listed.find("\"Lumbra\"") != std::string::npos;
     };
     expectStaysUpAndEndsOnSIGTERM({buildPath("Lumbra/lumbra").string()}, display.environment(),
-                                  home.path() / "app.log", windowShown);
+                                  home.path() / "app.log", windowShown,
+                                  [&] { return lastQuery + "\n" + display.state(); });
 }
